When a check in the floating panel tests fails, the output rarely says why. A missing floating frame is reported only as a null pointer, whether the panel has no container or its container sits in no floating frame. A failed snap shows single edges, without the other frame's position. A failed check on the FTP log's window can also leave the program pointing at a log that no longer exists, so later failures mislead. Failures should name the panel, the missing piece and the rectangles involved, and an early exit should leave no dead log installed.

The weakest point is FrameOf. It returns nullptr in two different situations: when GetContainerOf finds no container for the panel, and when a container exists but IsChild matches it to none of the frames from FloatingPanelFrames. The first points at the manager or at the stored arrangement, the second at the list of frames or at the window tree. The tests then only compare the result with nullptr, so the distinction is lost before anything is printed.

Take a run in which panel 11 has no container. At present, ASSERT_NE(styles, nullptr) fails and says that styles is null. If instead the container exists but lies in neither of two frames, the output is exactly the same. Whoever reads it has to add prints or start a debugger to learn which half of the lookup failed.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. I let the lookup return one and hand the frame back through a reference parameter. ASSERT_TRUE on the call then stops the test just as the null comparison does, but prints the reason. For the first run above the message is "the CSS styles panel (id 11) has no container". For the second it says that the container of that panel is in none of the 2 floating frames.

An alternative is to keep FrameOf returning a pointer and call ADD_FAILURE inside it. That reports the reason, but the test would still need its own null check to stop, so one fault would give two failures. It would also make the lookup unusable for composing a message, because merely asking would fail the test. With AssertionResult the caller decides what a failed lookup means.

I separate one more case while I am there: a container object whose m_hWnd is null. The framework allows an object to exist without a window, and today such a container would simply match no frame. The loop would then suggest a fault in the frame list, although the container's window is what is missing. The lookup therefore tests the handle before it walks the frames.

The count check has a similar problem. ASSERT_EQ on FloatingPanelFrames().size() against 2u can say that there is 1 frame, but not which panel lacks one. Since the lookup no longer fails a test by itself, a small helper can run it for both panels and join the results. The message operand is evaluated only when the assertion fails, so a passing run does no extra lookups there.

The two ShowsPanel checks on the styles frame, one before the panel is hidden and one after, compare the neighbours' answer with what the test expects. A failure there has two possible sources: the manager did not change the panel's state, or ProgramFrameNeighbours reads that state wrongly. IsFloaterVisible gives the manager's own view, so I put it in the message. After hiding, "the manager has the CSS styles panel (id 11) hidden" next to a true ShowsPanel points at the neighbours rather than at ShowFloater.

I do not turn IsFloaterVisible into a check of its own. These tests are about the neighbours, and how the manager defines visibility for a panel in a group is its own matter. As part of a message it helps with diagnosis without setting a new expectation.

The snapping test depends on geometry that its output does not show. The other frame is placed at 400, 200 with a width of 200 and a height of 300, so its right edge should be at 600. The moving rectangle starts with its left edge at 607, 7 pixels away, and should end at 600. If the placement did not take effect, the present output says only that left was 607 instead of 600 and right 807 instead of 800, which looks like a fault in the snapping.

I read the other frame's rectangle with GetWindowRect after placing it and put three rectangles into a SCOPED_TRACE: the one asked for, the one that came back and the other frame's. All three edge comparisons then carry the same context. In the example, a trace showing the other frame with its right edge at 200 settles the question at once. I prefer this to asserting every edge of the placed frame, because the test is about the snap, and its expected 600 already depends on that right edge.

The same test never checks that the two panels have different frames. If both were in one frame, the test would move a frame near itself, and the edge failures would be meaningless. The other panel test already expects different window handles for the two panels, so an ASSERT_NE on the frames is a safe precondition here. Both checks get the same explanation, that the panels share one floating frame.

The FTP log case concerns cleanup after an error rather than wording. The log is a local object, it is installed with SetFTPLog(&log), and an ASSERT_TRUE on CreateEx follows. When that assertion fails it returns from the test body at once, which skips any clearing later in the body, and the local is destroyed. The installed pointer then refers to a dead object, and the next call that asks for the log may use it. The LogWindow destructor is the right place for the remedy, because it runs on every way out of the body. It clears the log only if GetFTPLog still returns this object, so it does not remove a log that someone else has installed. Clearing it in TearDown would also work, but it would leave a gap between the end of the local's life and the teardown. The CreateEx assertion also gets a short message, as does the Create assertion for the main frame in SetUp, since without that frame neither panel can be set up.

Nothing outside the tests changes, and every existing expectation remains: the null checks become the lookup's verdict, which succeeds only after it has stored a frame whose window contains the container. PanelLabel and EdgesOf are free functions beside LogWindow, because they need nothing from the fixture, and they build plain std::string text, which GoogleTest prints directly. The header for std::string is now included explicitly.

What the tests should pin down is the same behaviour as before, plus the precondition that the frames differ in the snapping test. The failure texts themselves need no test, since checking them would mean provoking failures on purpose. It is still worth breaking the setup once by hand, for example by giving one panel a wrong id in the stored arrangement, and reading whether the message leads to the cause.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SiteFTP/definitions/site_status.h"
@@ -35,9 +36,25 @@
   return id == kStylesPanel || id == kHtmlStylesPanel ? new panel_test::TestPanel(id) : nullptr;
 }
 
-// An FTP log that is a window of its own.
+// What a failure message calls a panel.
+std::string PanelLabel(int id) {
+  const char* name = id == kStylesPanel ? "CSS styles" : id == kHtmlStylesPanel ? "HTML styles" : "unexpected";
+  return std::string(name) + " panel (id " + std::to_string(id) + ")";
+}
+
+// A rectangle's edges for a failure message.
+std::string EdgesOf(const RECT& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// An FTP log that is a window of its own. It stops being the program's log
+// when it goes, so that a test that ends early leaves no dead log installed.
 class LogWindow : public CWnd, public FtpLogSink {
  public:
+  ~LogWindow() override {
+    if (GetFTPLog() == this) SetFTPLog(nullptr);
+  }
   void AppendText(const CString&) override {}
 };
 
@@ -48,7 +65,8 @@
   void SetUp() override {
     SetPanelFactory(MakeStylesPanel);
     frame_ = new CFrameWnd;
-    ASSERT_TRUE(frame_->Create(nullptr, u"Editor", WS_POPUP | WS_VISIBLE, RECT{0, 0, 900, 700}));
+    ASSERT_TRUE(frame_->Create(nullptr, u"Editor", WS_POPUP | WS_VISIBLE, RECT{0, 0, 900, 700}))
+        << "no main frame window, so neither panel can be set up";
     frame_->EnableDocking(CBRS_ALIGN_ANY);
     // Both panels float: their stored dock side is none the frame has.
     const pl::Profile& profile = pl::AppProfile();
@@ -77,14 +95,42 @@
     PumpUntilIdle();
   }
 
-  // The floating frame that holds the panel.
-  CWnd* FrameOf(int panelId) {
+  // Finds the floating frame that holds the panel; a failure says whether
+  // the container, its window or the frame is missing.
+  ::testing::AssertionResult FindFrameOf(int panelId, CWnd*& found) {
+    found = nullptr;
     CFloaterContainer* container = manager_->GetContainerOf(panelId);
-    if (!container) return nullptr;
-    for (CWnd* frame : neighbours_.FloatingPanelFrames()) {
-      if (::IsChild(frame->m_hWnd, container->m_hWnd)) return frame;
-    }
-    return nullptr;
+    if (!container) {
+      return ::testing::AssertionFailure() << "the " << PanelLabel(panelId) << " has no container";
+    }
+    if (!container->m_hWnd) {
+      return ::testing::AssertionFailure() << "the container of the " << PanelLabel(panelId) << " has no window";
+    }
+    const std::vector<CWnd*> frames = neighbours_.FloatingPanelFrames();
+    for (CWnd* frame : frames) {
+      if (!::IsChild(frame->m_hWnd, container->m_hWnd)) continue;
+      found = frame;
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the container of the " << PanelLabel(panelId) << " is in none of the "
+                                         << frames.size() << " floating frames";
+  }
+
+  // Where both panels are, for a failure message.
+  std::string PanelPlaces() {
+    std::string places;
+    for (const int id : {kStylesPanel, kHtmlStylesPanel}) {
+      CWnd* frame = nullptr;
+      const ::testing::AssertionResult result = FindFrameOf(id, frame);
+      if (!places.empty()) places += "; ";
+      places += result ? "the " + PanelLabel(id) + " is in a floating frame" : std::string(result.message());
+    }
+    return places;
+  }
+
+  // What the manager itself says of a panel, for a failure message.
+  std::string ManagerView(int panelId) {
+    return "the manager has the " + PanelLabel(panelId) + (manager_->IsFloaterVisible(panelId) ? " visible" : " hidden");
   }
 
   panel_test::ScratchRegistry registry_;
@@ -95,13 +141,13 @@
 };
 
 TEST_F(ProgramFrameNeighboursTest, FloatingFramesShowTheirPanelsUnderThePanelsNames) {
-  ASSERT_EQ(neighbours_.FloatingPanelFrames().size(), 2u);
-  CWnd* styles = FrameOf(kStylesPanel);
-  CWnd* htmlStyles = FrameOf(kHtmlStylesPanel);
-  ASSERT_NE(styles, nullptr);
-  ASSERT_NE(htmlStyles, nullptr);
-  EXPECT_NE(styles->m_hWnd, htmlStyles->m_hWnd);
-  EXPECT_TRUE(neighbours_.ShowsPanel(styles));
+  ASSERT_EQ(neighbours_.FloatingPanelFrames().size(), 2u) << PanelPlaces();
+  CWnd* styles = nullptr;
+  CWnd* htmlStyles = nullptr;
+  ASSERT_TRUE(FindFrameOf(kStylesPanel, styles));
+  ASSERT_TRUE(FindFrameOf(kHtmlStylesPanel, htmlStyles));
+  EXPECT_NE(styles->m_hWnd, htmlStyles->m_hWnd) << "both panels share one floating frame";
+  EXPECT_TRUE(neighbours_.ShowsPanel(styles)) << ManagerView(kStylesPanel);
   EXPECT_FALSE(neighbours_.ShowsPanel(frame_)) << "not a floating frame";
 
   CString name;
@@ -113,7 +159,7 @@
 
   manager_->ShowFloater(kStylesPanel, 0, CString());
   PumpRoutedUntilIdle();
-  EXPECT_FALSE(neighbours_.ShowsPanel(styles));
+  EXPECT_FALSE(neighbours_.ShowsPanel(styles)) << ManagerView(kStylesPanel);
 
   // Neither the site files panel, the find dialog nor a site window exists.
   EXPECT_EQ(neighbours_.SiteContainer(), nullptr);
@@ -126,7 +172,8 @@
   LogWindow log;
   SetFTPLog(&log);
   EXPECT_EQ(neighbours_.FtpLogWindow(), nullptr) << "no window yet";
-  ASSERT_TRUE(log.CreateEx(0, nullptr, u"FTP log", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+  ASSERT_TRUE(log.CreateEx(0, nullptr, u"FTP log", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr))
+      << "the installed log got no window of its own";
   EXPECT_EQ(neighbours_.FtpLogWindow(), &log);
   EXPECT_EQ(GetFrameNeighbours().FtpLogWindow(), &log) << "the program's answers by default";
   log.DestroyWindow();
@@ -134,13 +181,18 @@
 }
 
 TEST_F(ProgramFrameNeighboursTest, AFloatingFrameMovedNearAnotherSnapsFlushToIt) {
-  CWnd* styles = FrameOf(kStylesPanel);
-  CWnd* htmlStyles = FrameOf(kHtmlStylesPanel);
-  ASSERT_NE(styles, nullptr);
-  ASSERT_NE(htmlStyles, nullptr);
+  CWnd* styles = nullptr;
+  CWnd* htmlStyles = nullptr;
+  ASSERT_TRUE(FindFrameOf(kStylesPanel, styles));
+  ASSERT_TRUE(FindFrameOf(kHtmlStylesPanel, htmlStyles));
+  ASSERT_NE(styles, htmlStyles) << "both panels share one floating frame";
   ::SetWindowPos(htmlStyles->m_hWnd, nullptr, 400, 200, 200, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT other{};
+  htmlStyles->GetWindowRect(&other);
   RECT moving{607, 150, 807, 450};
+  const std::string asked = EdgesOf(moving);
   styles->SendMessage(WM_MOVING, 0, reinterpret_cast<LPARAM>(&moving));
+  SCOPED_TRACE("asked for " + asked + "; got " + EdgesOf(moving) + "; the other frame is at " + EdgesOf(other));
   EXPECT_EQ(moving.left, 600);
   EXPECT_EQ(moving.right, 800);
   EXPECT_EQ(moving.top, 150) << "no edge within reach vertically";
